When a drawing call does nothing or draws something odd, the drawing context gives no clue why. A dead or wrong pen or brush handle looks just like a deliberate null pen or brush. GetPixel answers 0xFFFFFFFF for several different reasons, BitBlt fails, trims or substitutes silently, and reversed rectangles and broken UTF-8 pass unremarked. We need diagnostic messages for these cases that give the cause and the values involved. They should be off by default and possible to switch on without a rebuild. Results and pixels must stay exactly as they are.

The drawing code is deliberately forgiving: a call that cannot draw usually returns quietly, and a caller often cannot tell that anything went wrong. That suits a running program, but it makes a missing outline or an empty bitmap hard to trace. The information needed exists at the moment of the decision and is then thrown away. I want to report it there and leave the decisions themselves alone.

The clearest case is PenOf. One condition covers three situations: LookupGdi finds no record, the record is not a pen, or the pen's style is PS_NULL. The first two are almost certainly mistakes by the caller, while the third is a normal way to ask for no outline. All three return the same default PenInfo. BrushColour has the same shape, with bNullBrush as the legitimate case and a plain false for everything.

I split both conditions, so that only a missing record or a record of the wrong kind produces a message. The return values do not change: PenOf still hands back the untouched defaults, and BrushColour still returns false without writing to pColor. Keeping the null pen and null brush silent matters, because a message for every deliberate null object would bury the useful ones.

For example, suppose a deleted pen's handle is passed to PenOf. Today the result is a PenInfo with bNull true, exactly as for a PS_NULL pen. With the new code the result is the same, but the log says that a pen was wanted and gives the handle with the word dead. If the handle belongs to a brush, the word is brush instead, and a null handle is called null.

That message does not name the drawing call that used the handle. I could pass an operation name into both helpers, but then every call to them would have to carry a string for the sake of a message. The kind and the handle value are probably enough to find the culprit in a debugger, so I keep the two signatures as they are.

GetPixel has a similar problem with its answer. The value 0xFFFFFFFF stands for a context without a surface, for a point outside the image and for a fully transparent pixel. I separate the first two tests and give each of the three its own message. For a context without a surface, the reason comes from its DCTarget: a measuring context, a window without an image, a memory context without a bitmap, or a device.

The point in the out-of-range message needs care, because GetPixel adds the origin before it reads. With an origin of (4, 4) and a surface of 10 by 10 pixels, GetPixel(7, 2) looks at (11, 6), which lies outside. Today the caller gets 0xFFFFFFFF and may wonder why, since (7, 2) looks harmless. The new message shows the point asked for, the point read and the surface size, so the effect of the origin is obvious. The return value is still 0xFFFFFFFF.

BitBlt returns FALSE for a target context that is not made, for a size that is not positive and for a source without pixels. The drive list box, for one, calls it with SRCCOPY from a memory context and discards the result, so a missing source bitmap would leave nothing but an empty spot. Each of these failures now states its reason. A null source context, a source that is not made and an image that is empty are told apart as well.

BitBlt can also return TRUE after copying less than was asked. Take a target at (100, 0), a size of 20 by 10, a source start of (-5, 0) and a source of 64 by 64 pixels. The intersection starts at (0, 0) and is 15 by 10. Today those 15 columns are copied and nothing mentions the other 5. The new code copies the same 15 columns and logs both the wanted and the available rectangle. If the source start is (70, 0), the intersection is empty, and the message says that nothing is copied. A block that lies wholly inside the source gives no message.

The raster codes have one more silent substitution. In the switch, the default branch serves SRCCOPY and also any code that the function does not know. I give SRCCOPY its own case, so that the default branch means an unknown code and can log it in hexadecimal. Both still leave mode at CompositionMode_Source, so the copied pixels are the same as before.

Two input helpers hide problems too. FromRect turns a reversed RECT into a QRect with a negative size, which counts as empty. I report only edges that are truly reversed, because a RECT with zero width is ordinary input from layout code. TextOf relies on QString::fromUtf8, which replaces malformed bytes with U+FFFD. If the text is a two-byte character and nCount is 1, the result is a single U+FFFD. The new message gives the byte count and the index of the first such character. A text that really contains U+FFFD is reported as well, so the wording states only what was found. I leave the text itself out of the log, because it may hold a user's data.

For the mechanism I choose a Qt logging category, since the code already uses Qt and a category can be switched at run time by a filter rule. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed by default. Warnings would be tempting for dead handles, but a bad handle in a paint routine would repeat on each repaint, and a run that treats Qt warnings as fatal would start to abort.

The cost while the category is off should be small. qCDebug does not evaluate its streamed arguments when the category is disabled, so no rectangles are formatted for nothing. The search for U+FFFD is the one piece of real work, since it walks the whole string, so I put it behind isDebugEnabled. What remains is a few comparisons per call. With the category on, the output can be heavy, and a text that is both measured and drawn probably reports its U+FFFD once for each conversion. I accept that for a tool that someone turns on to chase one problem, and I add no suppression of repeats, because that would need state.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that a dead pen handle gives a message while a PS_NULL pen gives none, that a trimmed BitBlt reports both rectangles, and that SRCCOPY stays silent while an unknown code does not. It should also check that GetPixel still returns 0xFFFFFFFF in its three cases, and that the same calls log nothing under the default rules. The existing pixel checks should hold as they stand, since no drawing path changes.

@@ -1,4 +1,5 @@
 // The drawing operations of CDC, by the old platform's pixel rules.
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
@@ -29,10 +30,60 @@
     QColor color;
 };
 
+// Tells why a call drew nothing, or not what was asked. All messages are debug messages and the
+// category starts at warnings, so they appear only under a filter rule such as
+// QT_LOGGING_RULES="ui.dc.debug=true".
+Q_LOGGING_CATEGORY(lcDraw, "ui.dc", QtWarningMsg)
+
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+        case GdiKind::Pen:
+            return "pen";
+        case GdiKind::Brush:
+            return "brush";
+        case GdiKind::Font:
+            return "font";
+        case GdiKind::Bitmap:
+            return "bitmap";
+    }
+    return "unknown object";
+}
+
+// Reports a handle that does not give an object of the wanted kind; r is its record, or nullptr.
+void ReportHandle(GdiKind wanted, HGDIOBJ hObject, const GdiRecord* r) {
+    const char* found = hObject == nullptr ? "null" : r == nullptr ? "dead" : KindName(r->kind);
+    qCDebug(lcDraw).nospace() << "wanted a " << KindName(wanted) << ", got handle " << hObject
+                              << " (" << found << ")";
+}
+
+// Why CDCImpl::Image gave nullptr for this context.
+const char* NoSurfaceReason(const CDCImpl* pImpl) {
+    if (pImpl == nullptr) {
+        return "the context is not made";
+    }
+    switch (pImpl->target) {
+        case DCTarget::Measure:
+            return "the context only measures";
+        case DCTarget::Client:
+        case DCTarget::WindowFrame:
+            return "the context's window has no image";
+        case DCTarget::Memory:
+            return "the context has no bitmap selected";
+        case DCTarget::Device:
+            return "the context draws on a device";
+    }
+    return "the context has no image";
+}
+
 PenInfo PenOf(HPEN hPen) {
     PenInfo info;
     GdiRecord* r = LookupGdi(hPen);
-    if (r == nullptr || r->kind != GdiKind::Pen || r->nPenStyle == PS_NULL) {
+    if (r == nullptr || r->kind != GdiKind::Pen) {
+        ReportHandle(GdiKind::Pen, hPen, r);
+        return info;
+    }
+    // A null pen is a deliberate choice, so it gives no message.
+    if (r->nPenStyle == PS_NULL) {
         return info;
     }
     info.bNull = false;
@@ -49,7 +100,12 @@
     GdiRecord* r = LookupGdi(hBrush);
     // On false *pColor keeps what the caller put there; the MERGECOPY case in BitBlt relies on
     // that for its black default.
-    if (r == nullptr || r->kind != GdiKind::Brush || r->bNullBrush) {
+    if (r == nullptr || r->kind != GdiKind::Brush) {
+        ReportHandle(GdiKind::Brush, hBrush, r);
+        return false;
+    }
+    // Like the null pen, the null brush gives no message.
+    if (r->bNullBrush) {
         return false;
     }
     *pColor = ToQColor(r->crColor);
@@ -63,12 +119,26 @@
     // nCount counts bytes, not characters, so an "é" in UTF-8 takes 2. Any negative count takes
     // the whole text.
     const std::size_t n = nCount < 0 ? std::strlen(psz) : static_cast<std::size_t>(nCount);
-    return QString::fromUtf8(psz, static_cast<qsizetype>(n));
+    const QString s = QString::fromUtf8(psz, static_cast<qsizetype>(n));
+    // Bytes that are not UTF-8, or a count that ends inside a character, turn into U+FFFD. The
+    // search walks the whole text, so it runs only when someone reads the result.
+    if (lcDraw().isDebugEnabled()) {
+        const qsizetype at = s.indexOf(QChar(QChar::ReplacementCharacter));
+        if (at >= 0) {
+            qCDebug(lcDraw) << "text of" << n << "bytes has U+FFFD at index" << at;
+        }
+    }
+    return s;
 }
 
 // The RECT's right and bottom are excluded: (10, 5, 30, 15) gives 20 by 10 pixels, the last at
 // (29, 14). A reversed RECT gives a negative size, which the callers catch with isEmpty.
 QRect FromRect(const RECT& r) {
+    // A RECT of zero width or height is ordinary input; reversed edges are probably a mistake.
+    if (r.right < r.left || r.bottom < r.top) {
+        qCDebug(lcDraw).nospace() << "reversed RECT (" << r.left << ", " << r.top << ", "
+                                  << r.right << ", " << r.bottom << ") counts as empty";
+    }
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -222,12 +292,22 @@
     // No painter is involved that would apply the origin, so it is added by hand to read the pixel
     // that Paint would write.
     const QPoint pt = QPoint(x, y) + (m_pImpl ? m_pImpl->origin : QPoint());
-    if (img == nullptr || !img->rect().contains(pt)) {
+    // The caller gets the same value in all three cases below; only the messages differ.
+    if (img == nullptr) {
+        qCDebug(lcDraw) << "GetPixel" << QPoint(x, y)
+                        << "has no surface:" << NoSurfaceReason(m_pImpl.get());
+        return 0xFFFFFFFF;
+    }
+    if (!img->rect().contains(pt)) {
+        // Both points, as the origin may be what moves the pixel off the surface.
+        qCDebug(lcDraw) << "GetPixel" << QPoint(x, y) << "reads" << pt << "outside the surface of"
+                        << img->size();
         return 0xFFFFFFFF;
     }
     const QRgb c = img->pixel(pt);
     // A fully transparent pixel holds no colour and is reported like one outside the surface.
     if (img->hasAlphaChannel() && qAlpha(c) == 0) {
+        qCDebug(lcDraw) << "GetPixel" << QPoint(x, y) << "reads a transparent pixel at" << pt;
         return 0xFFFFFFFF;
     }
     return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
@@ -329,6 +409,9 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
     if (m_pImpl == nullptr || nWidth <= 0 || nHeight <= 0) {
+        qCDebug(lcDraw) << "BitBlt of" << QSize(nWidth, nHeight) << "fails:"
+                        << (m_pImpl == nullptr ? "the target context is not made"
+                                               : "the size is not positive");
         return FALSE;
     }
     const QRect dest(x, y, nWidth, nHeight);
@@ -343,13 +426,22 @@
     }
     const QImage* src = pSrcDC && pSrcDC->Impl() ? pSrcDC->Impl()->Image() : nullptr;
     if (src == nullptr || src->isNull()) {
+        const char* why = pSrcDC == nullptr ? "there is no source context"
+                          : src == nullptr  ? NoSurfaceReason(pSrcDC->Impl())
+                                            : "the source image is empty";
+        qCDebug(lcDraw) << "BitBlt to" << dest << "fails at its source:" << why;
         return FALSE;
     }
     // Source pixels outside the source surface leave their target pixels as they were.
     const QRect want(xSrc, ySrc, nWidth, nHeight);
     const QRect have = want & src->rect();
     if (have.isEmpty()) {
+        qCDebug(lcDraw) << "BitBlt to" << dest << "copies nothing: source" << want
+                        << "lies outside the surface of" << src->size();
         return TRUE;
+    }
+    if (have != want) {
+        qCDebug(lcDraw) << "BitBlt to" << dest << "copies only" << have << "of source" << want;
     }
     // A separate copy, taken before the target's painter opens, so a block can be moved within one
     // image even when the two areas overlap. The RGB32 format makes it opaque.
@@ -384,8 +476,12 @@
         case SRCINVERT:
             mode = QPainter::RasterOp_SourceXorDestination;
             break;
-        // Any code not handled above is copied like this too.
-        default:  // SRCCOPY
+        case SRCCOPY:
+            break;
+        // Any code not handled above is copied like SRCCOPY.
+        default:
+            qCDebug(lcDraw).nospace() << "BitBlt code 0x" << Qt::hex << dwRop
+                                      << " is unknown and copies like SRCCOPY";
             break;
     }
     m_pImpl->Paint(QRect(at, part.size()), [&](QPainter& p) {
